A caption that is too wide for its FlatButton loses both ends, so longer captions, such as translated ones, can become unreadable. In CaptionFrame a long caption wipes out the rest of the top line and runs off the widget.

A button caption should continue on further lines at its spaces when the button has the height, and end in an ellipsis where it still does not fit. A frame's caption should end in an ellipsis and keep the same distance from the right edge as from the left. Button captions that fit, and the room for pictures, stay as they are.

FlatButton::paintEvent hands text() to drawText with only Qt::AlignCenter and the rectangle from CaptionRect. Without a wrap flag Qt breaks the text only at line feeds, and without Qt::TextDontClip it clips whatever leaves the rectangle. Because the text is centred, an overlong caption loses the same amount on the left and on the right. What remains is the middle of the caption, with no sign that anything is missing.

CaptionFrame::paintEvent has the same gap in another form. It builds the caption box from the full horizontalAdvance of caption_ plus 4 pixels, starting at x = 8, and never compares that with the width of the frame. The box is filled with the window brush to blank the frame line behind the caption, so a box wider than the frame erases the whole top line right of x = 8, and the end of the caption falls outside the widget.

Captions reach these widgets from the main window, which passes them to the FlatButton constructor, and the program words its messages through Qt Linguist. The length of a caption therefore probably depends on the language, while the button sizes probably do not. The widget is the right place to cope with this, because only the widget knows its current size and font when it paints.

The smallest idea is to add Qt::TextWordWrap to the existing drawText call. That wraps at spaces, but it does not stop at the height of the rectangle: surplus lines are clipped at the top and the bottom, since the text is also centred vertically. It does nothing for a single word that is too wide either. I want the caption always to start with its first word and to show openly where it is shortened, so I choose the lines myself and leave only the drawing to Qt.

The work falls into three small file-local functions. ShortenLine returns a line unchanged if it fits and otherwise asks QFontMetrics::elidedText for a version with an ellipsis at the end. BreakLine fills parts greedily with words separated by spaces. FitCaption combines the two for a given room: it breaks the lines, folds those that have no room into the last one, and shortens what is still too wide. They need no state, so free functions in an anonymous namespace suffice and the class declarations stay as they are.

The first test in FitCaption is whether every line of the caption already fits the width. If so, it returns the caption itself, and drawText receives exactly the text it receives today, including any line feeds. This keeps the ordinary button unchanged, and it also keeps the extra cost at paint time to splitting the caption and measuring its lines, which matters because many keys are painted together.

Take the 60x50 key with a 16-pixel font that the comment in CaptionRect uses, without a picture. Its inner area is 56 pixels wide and 46 high. Suppose each character advances 7 pixels and the font has no leading. The caption "Clear text" is then 70 pixels wide, and today it is centred in 56 pixels, so 7 pixels vanish at each end and the user reads "lear tex". With FitCaption the room holds 46 / 16, that is 2 lines. "Clear" takes 35 pixels, adding "text" would make 70, and so the caption is drawn as "Clear" above "text", both complete.

The number of lines has to match the way Qt stacks them. Between two lines drawText adds the leading, but not after the last one, so n lines take n times lineSpacing() minus one leading(). Adding leading() to the height before dividing by lineSpacing() gives the right count. The result is at least 1, so a button lower than one text line still draws something, as it does now.

Beside a picture the caption must stay one line high. CaptionRect(true) also decides how much room pictureRoom reports, and the main window asks for pictureRoom when it makes the picture of a key. If a long caption took two lines there, the picture would shrink with the wording. I therefore leave the height computation as it is and say why in a comment. In the same example with a picture the room is 56 by 16 pixels, so FitCaption allows one line and "Clear text" ends in an ellipsis instead of losing both ends.

Very narrow widgets need care. When the room holds no letter next to the ellipsis, elidedText returns either the bare ellipsis or an empty string. For a key whose caption is a single wide letter, that would replace a slightly clipped letter with something useless. ShortenLine therefore checks that the result still begins with the first character of the line, and otherwise returns the line whole, to be clipped as today. ShortenLine also compares horizontalAdvance with the width before calling elidedText, so that rounding of fractional advances cannot shorten a line that BreakLine has accepted.

Line feeds in an overlong caption keep their meaning as long as there is height for the lines, since each given line is broken separately. Only when there are too many lines are the remaining ones joined with a space into the last permitted line. Runs of spaces inside a line that has to be broken collapse to single spaces, which is what one expects at a break. A word without spaces is not split; it gets a line of its own and ends in an ellipsis.

For CaptionFrame I keep a single line, because the caption sits across the top edge and a second line would run into the content of the frame. The limit is the frame width minus 8 pixels on each side and the 4 spare pixels of the box. In a frame 100 pixels wide, a caption of 140 pixels gives a box of 144 pixels today, reaching x = 152. Now the text may take 80 pixels, so the box is at most 84 wide and ends no later than x = 92, which leaves the corner of the frame visible.

This has one deliberate consequence: a frame caption that ends within the last few pixels today, though still readable, is now shortened to keep the right margin. I accept that, because a box that touches the corner already breaks the outline of the frame. A frame too narrow for one letter and the ellipsis draws its caption as before. In both widgets the stored caption stays complete, because the shortened text exists only inside paintEvent; callers of text() and caption() still get the full wording.

A test can render the widgets with grab() and compare images. A 60x50 button with a two-word caption that is too wide should look the same as one whose caption has a line feed in place of the space. A button whose caption fits should look as it does now, and pictureRoom should be equal for a short and a long non-empty caption. For a CaptionFrame with a caption much wider than itself, the pixels of the top line near the right corner should match those of a frame with a short caption. Such tests should derive their widths from QFontMetrics, because the fonts differ between machines.

@@ -3,6 +3,10 @@
  * caption and an optional picture fitted above the caption. CaptionFrame draws a sunken box with
  * its caption set across the top line. MouseUpButton reports which mouse button was released over
  * it as a handler code, and IsNavigationKey names the caret and paging keys.
+ *
+ * A caption too wide for its widget is never cut at both ends: a button breaks it at its spaces
+ * into as many lines as it has the height for, and what is still too wide ends in an ellipsis.
+ * A frame's caption stays on one line and is shortened the same way.
  */
 #include "ui/glyph_widgets.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
@@ -20,6 +25,68 @@
 #include "ui/handler_codes.h"
 
 namespace harf::ui {
+
+namespace {
+
+// How far a frame's caption box stays from either side of the frame, and how much wider than its
+// text the box is.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionSpare = 4;
+
+// The line as given where it is at most `width` pixels wide, else its beginning and an ellipsis.
+QString ShortenLine(const QString& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+  // Where not even the first letter fits beside the ellipsis, a clipped letter says more than a
+  // lone ellipsis, so the line stays whole.
+  return shortened.startsWith(line.left(1)) ? shortened : line;
+}
+
+// Breaks a line at its spaces into parts at most `width` pixels wide. A word wider than that gets
+// a part of its own.
+QStringList BreakLine(const QString& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line) <= width) return {line};
+  QStringList parts;
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!parts.isEmpty()) {
+      const QString longer = parts.last() + u' ' + word;
+      if (fm.horizontalAdvance(longer) <= width) {
+        parts.last() = longer;
+        continue;
+      }
+    }
+    parts.append(word);
+  }
+  return parts;
+}
+
+// The caption as it is drawn in `room`, its lines separated by line feeds. A caption whose lines
+// all fit the width comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  const int width = room.width();
+  const QStringList given = caption.split(u'\n');
+  const bool fits = std::all_of(given.begin(), given.end(), [&](const QString& line) {
+    return fm.horizontalAdvance(line) <= width;
+  });
+  if (fits) return caption;
+
+  QStringList lines;
+  for (const QString& line : given) lines += BreakLine(line, fm, width);
+  // The leading stands between lines only, so the last line does not need it.
+  const int most = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+  if (lines.size() > most) {
+    // The lines there is no height for run on in the last one, so that its ellipsis stands for
+    // them.
+    const QString rest = lines.mid(most - 1).join(u' ');
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) line = ShortenLine(line, fm, width);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Tab and Backtab are not counted here; the window's key preview tests them separately.
 bool IsNavigationKey(const QKeyEvent& e) {
@@ -72,6 +139,8 @@
   if (text().isEmpty()) return QRect(inner.left(), inner.bottom() + 1, inner.width(), 0);
   // For example, a 60x50 key with a 16-pixel font has inner rows 2 to 47, so the caption beside a
   // picture covers rows 32 to 47.
+  // Beside a picture the caption has one line however long it is, so that the room a picture is
+  // made for does not depend on the wording; a long caption is shortened there, not broken.
   const int height = besidePicture ? QFontMetrics(font()).height() : inner.height();
   return QRect(inner.left(), inner.bottom() - height + 1, inner.width(), height);
 }
@@ -127,7 +196,10 @@
   if (!text().isEmpty()) {
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(CaptionRect(!picture_.isNull()), Qt::AlignCenter, text());
+    const QRect captionRect = CaptionRect(!picture_.isNull());
+    // Only the drawn text is broken or shortened; text() keeps the whole caption.
+    p.drawText(captionRect, Qt::AlignCenter,
+               FitCaption(text(), QFontMetrics(font()), captionRect.size()));
   }
   if (fittedCaption_ != text()) FitPicture();
   if (fitted_.isNull()) return;
@@ -146,11 +218,13 @@
   const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
   qDrawShadeRect(&p, rect().adjusted(0, top, 0, 0), palette(), /*sunken=*/true, 1, 0);
   if (caption_.isEmpty()) return;
-  const QRect text(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+  // The caption leaves the same stretch of the top line free on the right as on the left.
+  const QString shown = ShortenLine(caption_, fm, width() - 2 * kCaptionInset - kCaptionSpare);
+  const QRect text(kCaptionInset, 0, fm.horizontalAdvance(shown) + kCaptionSpare, fm.height());
   // The window brush blanks the frame line behind the caption, with 4 pixels to spare.
   p.fillRect(text, palette().brush(QPalette::Window));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(text, Qt::AlignCenter, caption_);
+  p.drawText(text, Qt::AlignCenter, shown);
 }
 
 void MouseUpButton::mousePressEvent(QMouseEvent* e) {
